A server usually deletes a cookie by sending it with a Max-Age of zero or less, or with an Expires date that has already passed. Today both attributes are ignored: the cookie is taken as live, replaces the one we hold and goes back out with later requests. Treat such a Set-Cookie line as a deletion, so that the name disappears from the merged cookies. Measure Expires against the response's own Date line, and let a valid Max-Age take precedence. The cookies read from the response should show such an item as its name with the value "deleted", which merging already drops.

The gap starts in cookie_of_line. When the line contains a ";", it returns the text between "Set-Cookie:" and the first ";", and everything after that semicolon is thrown away. The attributes are therefore lost before any other code has a chance to judge them. A line that says "this cookie is finished" and a line that sets a normal cookie produce the same kind of result.

The only deletion that merge_cookies understands is an item ending in exactly "=deleted". Some servers do write that value, but it is only a convention. The attributes are the standard way to end a cookie, and a server may pair them with an empty value or with the old value. In those cases the item survives the ends_with check and is joined into the result.

Take a block with "Date: Tue, 05 Mar 2024 10:00:00 GMT" and "Set-Cookie: sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/". Today read_response_lines gives "sid=x" as the cookies. If the request sent "sid=abc; lang=en", the merge gives "sid=x; lang=en", so we keep sending a session id that the server has withdrawn. With the change the cookies read "sid=deleted", and the merge gives "lang=en".

I want the expired line to travel as the name plus "=deleted" instead of being left out of ResponseLines. Leaving it out looks simpler, but then nothing in the received text would tell merge_cookies to drop the sent cookie of the same name, and the old value would stay alive. The existing tail already carries that message, so the merge rule itself needs no change. I give the tail a constant, k_deleted_tail, because the place that writes it and the place that checks it must agree byte for byte.

The more delicate question is what "already passed" means for Expires. The local clock is the obvious reference, but a machine whose clock runs fast would discard cookies that the server has just issued, and read_response_lines would give different results for the same block on different days. The response carries its own Date, written by the same side that wrote Expires. Comparing the two keeps the function dependent on its input alone, and a test can use fixed dates.

The Date line may come after the Set-Cookie lines, since header order is not guaranteed. I therefore keep the result of split_text in a vector and look up the date before the main loop starts. The lookup does not call after_each_line, so the callback still runs once per piece, as it does now. If there is no Date line, or its date cannot be read, Expires decides nothing and the cookie is kept as it is today.

Both values are in GMT, so I only need their order and not a count of seconds since some epoch. An array of year, month, day and second of the day compares from left to right, which is exactly chronological order. In the example, Expires becomes 1970, 1, 1, 0 and Date becomes 2024, 3, 5, 36000, so the first is smaller at the year. This avoids calendar arithmetic and any question of time_t range.

The date reader has to be tolerant, because cookie dates come in several forms: "01 Jan 1970", "01-Jan-1970", "01-Jan-70" and the older "Jan  1 00:00:00 1970". Instead of one pattern per form, I cut the text into words made of letters, digits and colons and recognise each word by its shape. A word with a colon is the time, the first number of one or two digits is the day, the next number is the year, and a word starting with a month name gives the month. Two-digit years below 70 belong to 2000 and the others to 1900. Zone words are ignored and the time is read as GMT.

A date that lacks a part, or has an hour of 24 or a day of 32, gives no moment at all. I prefer that to guessing, because a wrong guess would delete a live cookie, while an unreadable date simply keeps the present result. I do not check the length of each month: "31 Feb" still falls in a sensible order between its neighbours, and order is all that the comparison uses.

Max-Age needs even less parsing. A negative value or a run of zeros means the cookie is over, and any other run of digits means it lives. I can decide this from the characters without converting the number, so a value with thirty digits cannot overflow. A value such as "soon" is not a valid age and falls through to Expires. A valid one settles the matter: with "Max-Age=3600" next to an Expires in 1970, the cookie is kept, which is the precedence that the cookie standard gives.

Attribute names are matched without regard to case, since "max-age", "Max-Age" and "expires" all occur in practice. Only the pieces after the first ";" are examined, so a cookie that is itself called Max-Age, as in "Set-Cookie: Max-Age=0; Path=/", is still an ordinary cookie. If an attribute repeats, the last one counts. An Expires equal to Date counts as passed, because such a cookie has a lifetime of zero, the same as "Max-Age=0".

Within one response, each item is still judged by its own tail. If a server ends "a" on one line and sets "a=2" on another, the "a=deleted" item is dropped and "a=2" stays. That is what already happens when the server writes the value "deleted" itself, so I leave it alone. A cookie without "=" that expires becomes its whole text plus the tail, and the merge drops it in the same way.

For callers, the visible difference is in the cookies member: an expired line now appears as "sid=deleted" and not with the value the server sent. Both page fetches pass that text on to merge_cookies, so their final result simply lacks the name. The header describes the member as the first name=value pair of each line, which is now slightly loose for expired cookies and deserves a word when that header is next touched. Responses without either attribute give the same cookies as before.

Tests should pin the example above through both functions, then "Max-Age=0", "Max-Age=-1" and "Max-Age=3600", the last also beside a past Expires. They should cover a Date line placed after the cookie, a block with no Date, an Expires later than Date and one equal to it, the dashed form with a two-digit year, and an unreadable date that keeps the cookie. One further case should confirm that the number of after_each_line calls does not change when a Date line is present.

@@ -4,18 +4,29 @@
  * blank_size walk text character by character, so a trail byte is never taken for a blank or a
  * separator. trim_blanks, remove_blanks and split_text build on that walk. merge_cookies strips
  * blanks, splits, merges by name, drops deleted items and joins the survivors uniquely, and
- * read_response_lines pulls cookies and Location out of a raw header block. find_marker positions
- * are used as 1-based: -1 means no match, and index = position - 1.
+ * read_response_lines pulls cookies and Location out of a raw header block, giving a cookie that
+ * its Max-Age or Expires has ended the value "deleted", so that merge_cookies drops it.
+ * find_marker positions are used as 1-based: -1 means no match, and index = position - 1.
  */
 #include "web/cookies.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace melkora {
 
 namespace {
 
 constexpr std::string_view k_ideographic_space = "\xA1\xA1";
+// The end of an item that stands for a deleted cookie.
+constexpr std::string_view k_deleted_tail = "=deleted";
+constexpr std::string_view k_digits = "0123456789";
+constexpr std::array<std::string_view, 12> k_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Year, month, day and second of the day, all in GMT, so comparing two of them compares the times.
+using Moment = std::array<int, 4>;
 
 // Bytes taken by the character at index i: a lead byte of 0x80 or more takes the byte after it.
 std::size_t char_size(std::string_view text, std::size_t i) {
@@ -45,6 +56,65 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
     });
+}
+
+// The value of a word of one to four digits, -1 for any other word.
+int small_number(std::string_view word) {
+    if (word.empty() || word.size() > 4) return -1;
+    if (word.find_first_not_of(k_digits) != std::string_view::npos) return -1;
+    return leading_integer(word);
+}
+
+// The second of the day for "hh:mm:ss", -1 when the word is not such a time.
+int second_of_day(std::string_view word) {
+    const std::vector<Text> parts = split_text(word, ":");
+    if (parts.size() != 3) return -1;
+    const int hour = small_number(parts[0]);
+    const int minute = small_number(parts[1]);
+    const int second = small_number(parts[2]);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// 1 to 12 for a word that starts with an English month name, 0 for any other word.
+int month_number(std::string_view word) {
+    for (std::size_t i = 0; i < k_months.size(); ++i) {
+        if (starts_with_ignoring_case(word, k_months[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+bool is_date_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':';
+}
+
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 01-Jan-70 00:00:00 GMT" and
+// "Thu Jan  1 00:00:00 1970" alike: each word is known by its shape, and the day comes before the
+// year. Nothing is returned when a part is missing or out of range.
+std::optional<Moment> read_moment(std::string_view date) {
+    int year = -1;
+    int month = 0;
+    int day = 0;
+    int second = -1;
+    for (std::size_t i = 0; i < date.size();) {
+        std::size_t end = i;
+        while (end < date.size() && is_date_char(date[end])) ++end;
+        const std::string_view word = date.substr(i, end - i);
+        i = end + 1;
+        const int number = small_number(word);
+        if (word.find(':') != std::string_view::npos) {
+            if (second == -1) second = second_of_day(word);
+        } else if (number == -1) {
+            if (month == 0) month = month_number(word);
+        } else if (day == 0 && word.size() <= 2) {
+            day = number;
+        } else if (year == -1) {
+            // Two-digit years run from 1970 to 2069.
+            year = word.size() > 2 ? number : number + (number < 70 ? 2000 : 1900);
+        }
+    }
+    if (year == -1 || month == 0 || day < 1 || day > 31 || second == -1) return std::nullopt;
+    return Moment{year, month, day, second};
 }
 
 Text remove_all_ignoring_case(std::string_view text, std::string_view marker) {
@@ -62,11 +132,57 @@
 
 void drop_last_two(Text& text) { text.resize(text.size() >= 2 ? text.size() - 2 : 0); }
 
-// The cookie of one "Set-Cookie" line: its first name=value pair.
-Text cookie_of_line(std::string_view line) {
+// The time of the first "Date: " line, if there is one and it can be read.
+std::optional<Moment> response_date(const std::vector<Text>& lines) {
+    constexpr std::string_view head = "Date: ";
+    for (const auto& line : lines) {
+        if (starts_with_ignoring_case(line, head)) return read_moment(std::string_view(line).substr(head.size()));
+    }
+    return std::nullopt;
+}
+
+// The value of an attribute after the first ";" of a "Set-Cookie" line; the last one counts.
+std::optional<Text> attribute_of_line(std::string_view line, std::string_view name) {
+    std::optional<Text> value;
+    const std::vector<Text> pieces = split_text(line, ";");
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const int equals = find_marker(pieces[i], "=");
+        if (equals == -1) continue;
+        const Text found = cookie_name(pieces[i]);
+        if (found.size() != name.size() || !starts_with_ignoring_case(found, name)) continue;
+        value = trim_blanks(std::string_view(pieces[i]).substr(static_cast<std::size_t>(equals)));
+    }
+    return value;
+}
+
+// Whether a Max-Age value is zero or less; nothing when it is not a whole number.
+std::optional<bool> is_age_over(std::string_view age) {
+    const bool negative = !age.empty() && age[0] == '-';
+    const std::string_view digits = age.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(k_digits) != std::string_view::npos) return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a "Set-Cookie" line ends its cookie. A valid Max-Age decides alone; otherwise Expires is
+// held against the date of the response, and without both dates the cookie lives.
+bool is_expired(std::string_view line, const std::optional<Moment>& date) {
+    if (const auto age = attribute_of_line(line, "Max-Age")) {
+        if (const auto over = is_age_over(*age)) return *over;
+    }
+    const auto expires = attribute_of_line(line, "Expires");
+    if (!expires || !date) return false;
+    const auto moment = read_moment(*expires);
+    return moment && *moment <= *date;
+}
+
+// The cookie of one "Set-Cookie" line: its first name=value pair, or name=deleted once expired.
+Text cookie_of_line(std::string_view line, const std::optional<Moment>& date) {
     // With a ";", the cookie is the text between the "Set-Cookie:" marker and the first ";", so
     // "Set-Cookie: a=1; path=/" gives "a=1".
-    if (find_marker(line, ";") != -1) return trim_blanks(text_between(line, "Set-Cookie:", ";"));
+    if (find_marker(line, ";") != -1) {
+        const Text cookie = trim_blanks(text_between(line, "Set-Cookie:", ";"));
+        return is_expired(line, date) ? cookie_name(cookie).append(k_deleted_tail) : cookie;
+    }
     return trim_blanks(remove_all_ignoring_case(line, "Set-Cookie:"));
 }
 
@@ -173,7 +289,8 @@
     for (const auto& item : merged) {
         // The "=deleted" check is an exact, case-sensitive match at the end of the item, so
         // "a=Deleted" survives.
-        if (!ends_with(item, "=deleted")) joined.append(item).append("; ");
+        // Cookies that read_response_lines found expired carry the same tail and vanish here too.
+        if (!ends_with(item, k_deleted_tail)) joined.append(item).append("; ");
     }
     drop_last_two(joined);
     sent = join_unique(joined, "; ");
@@ -182,10 +299,13 @@
 
 ResponseLines read_response_lines(std::string_view header_block, const std::function<void()>& after_each_line) {
     ResponseLines found;
-    for (const auto& line : split_text(header_block, "\r\n")) {
+    const std::vector<Text> lines = split_text(header_block, "\r\n");
+    // The Date line may follow the cookies it is needed for, so it is looked up first.
+    const std::optional<Moment> date = response_date(lines);
+    for (const auto& line : lines) {
         // Only lines whose text before ": " is exactly "Set-Cookie" are collected. Each collected
         // cookie is followed by "; ", and the last separator is dropped after the loop.
-        if (text_left_of(line, ": ") == "Set-Cookie") found.cookies.append(cookie_of_line(line)).append("; ");
+        if (text_left_of(line, ": ") == "Set-Cookie") found.cookies.append(cookie_of_line(line, date)).append("; ");
         // substr(10) cuts the 10 characters of "Location: ". A later Location line overwrites an
         // earlier one.
         if (starts_with_ignoring_case(line, "Location: ")) found.location = line.substr(10);
